The tutorial maker takes just a folder, so each successful run writes the whole set of tutorials again. When the wording of one tutorial changes, I want to regenerate that one file and leave the others on disk alone. Let me name the tutorial files to write after the folder. Their recorded timepoints must match a full run, and a misspelled name must be refused before anything is written.

Today `main` accepts exactly one argument: `argc != 2` sends everything else to the usage message and status 2. After that check, the loop builds a record for each tutorial and opens its path with `FILE_WRITE`, which creates or truncates the file. There is therefore no way to refresh one tutorial without rewriting its neighbours. Someone who corrects a single description gets new modification times on the rest of the folder as well.

The natural interface is a list of file names after the folder, because those names already identify the tutorials on disk. Titles would also work, but they contain spaces and need quoting in a build script. With no names given, the run has to behave as it does now, so `FOLDER` alone still means the full set. The only invocations that change meaning are those with two or more arguments, which currently end in the usage message.

The part that needs care is `frame`. It runs across the whole table: each tutorial's slides start at `frame` and `frame + 2`, and then `frame` grows by 4. If the loop skipped an unwanted tutorial before that addition, a later one would be recorded with different timepoints than in a full run. The third tutorial shows this: in a full run its slides start at 8 and 10, but written alone after an early skip they would start at 0 and 2. I therefore place the skip directly after `frame += 4`, so the third tutorial gets 8 and 10 either way. This builds a few small records that are then dropped, which is cheap here and leaves the numbering code alone. The skip also comes before `OpenFile`, so a tutorial that was not asked for is never truncated.

A misspelled name must not pass silently, because the run would then report success without writing what was asked for. I check every name against `kTutorials` before the folder is created, and a bad name prints a message and returns 2, the status already used for wrong arguments. Given `out LabelTool.lvp`, the present code prints the usage line and returns 2, while the new code writes only `out/training/LabelTool.lvp`. Given `out labeltool.lvp`, it still returns 2, but the message now names the unknown tutorial, since the comparison is exact and case counts. A name given twice is harmless, because the loop walks the table and not the arguments.

The opening comment has to describe the new arguments. Its exit status sentence is also inaccurate already: it says 1 for every failure, while wrong usage returns 2, so I correct that too. A test should compare a tutorial written alone with the same file from a full run, byte for byte. It should also check that an unknown name beside a valid one leaves no `training` folder behind in an empty target.

@@ -1,9 +1,13 @@
-// lumivox-maketutorials FOLDER: writes the twelve tutorial presentations of the help menu into
-// FOLDER/training/, each a short synthetic presentation of two slides (an introduction and the
+// lumivox-maketutorials FOLDER [FILE...]: writes the twelve tutorial presentations of the help menu
+// into FOLDER/training/, each a short synthetic presentation of two slides (an introduction and the
 // tool at work) whose recordings step the shared timepoint, through PresentationFile::Write.
+// With FILE arguments (file names such as LabelTool.lvp) only the tutorials named are written,
+// with the same timepoints as in a full run.
 //
-// Exit status 0 when every file was written, 1 otherwise (with a message).
+// Exit status 0 when every file asked for was written, 2 for wrong arguments (nothing is
+// written then), 1 otherwise; both failures come with a message.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,10 +68,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: lumivox-maketutorials FOLDER\n");
+        std::fprintf(stderr, "usage: lumivox-maketutorials FOLDER [FILE...]\n");
         return 2;
+    }
+    // The file names of the tutorials to write; empty for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+    {
+        const bool known = std::any_of(std::begin(kTutorials), std::end(kTutorials),
+                                       [&name](const Tutorial& tutorial) { return name == tutorial.file; });
+        if (!known)
+        {
+            std::fprintf(stderr, "lumivox-maketutorials: no tutorial is named %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "training";
     std::error_code error;
@@ -87,6 +103,9 @@
         record.narrations.push_back(Slide(std::string(tutorial.title) + " 1", 2, frame));
         record.narrations.push_back(Slide(std::string(tutorial.title) + " 2", 2, frame + 2));
         frame += 4;
+        // Skipped only here: a tutorial left out still takes its frames, so the others keep theirs.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), tutorial.file) == wanted.end())
+            continue;
         const std::filesystem::path path = folder / tutorial.file;
         SB::FileHandle file = SB::FileSystem::OpenFile(path, SB::IFile::FILE_WRITE, SB::Location::WorkingDir);
         if (!file.Valid())
